The path from a message to the log exists twice in the logger source. log_echo() formats the text into its own buffer, then has log_printf() format it again through "%s", and the buffer size of 1024 appears in both. The startup log repeats the call that setRotatingLogger() makes, and the conversion of an integer to a spdlog level is written in two places. Each of these rules should exist once, so that a later change cannot leave two versions disagreeing. Return values, the cut at 1023 bytes and both outputs must stay as they are. If formatting fails, log_echo() should start from a zeroed buffer, as log_printf() does.

The weakest spot is the pair of free functions at the end. log_printf() checks the level and the format, zeroes a 1024-byte buffer, formats into it, picks a member function from a table and returns a length. log_echo() declares its own 1024-byte buffer, formats into that, and then calls log_printf() with "%s" and the finished text. Every echoed message with a level from 1 to 5 is therefore formatted twice, and the size 1024 is a bare literal in both functions.

The second pass does no harm today because the two sizes agree. If someone raises the size in log_echo() alone, the log gets a shorter text than Qt's debug output does, although log.h promises the same text to both. The comment about a percent sign being read as a new conversion exists only because a finished text is pushed through a printf-style function again. If the finished text goes straight to the logger, that hazard and its comment both disappear.

I split the work into the steps that both functions need. formatMessage() fills a buffer of kMessageSize bytes, methodFor() maps a level to an AppLogger member function or to null, and logText() calls that function and works out the return value. log_printf() and log_echo() each keep their own va_start and va_end, since only a variadic function can do that, and pass the va_list on.

log_echo(3, "disk %d%% full", 91) shows the difference. At present the first vsnprintf() gives "disk 91% full", and log_printf() copies it through "%s" into a second buffer. It then takes index 2 of the table, which is warn(), and qDebug() prints the text. Under the new lines the text is formatted once, methodFor(3) gives warn(), and logText() passes those same 13 bytes to it. qDebug() then prints the same buffer, so both outputs read as before.

The level rule needs care because log_echo() has no check of its own. With level 7 it calls log_printf(), which returns 0 and logs nothing, and qDebug() still prints the text. I keep this by letting logText() accept a null method and return 0. log_echo() can then pass methodFor(level) directly, and the Qt output does not depend on whether the level is valid.

In log_printf() the order matters too. It rejects a level outside 1 to 5, or a null format, before it touches the arguments. I could move the level check entirely into logText(), but then a rejected call would still be formatted for nothing. So log_printf() looks up the method first, returns 0 when either the method or the format is null, and only then formats. A call such as log_printf(0, "x") still returns 0 without formatting anything.

I replace the table with a switch. The table is indexed by level - 1, so it depends on the range check a few lines above it and needs a comment to say that level 4 picks index 3. In a switch, each level stands beside its method and every other value falls to the null default. The range and the mapping are then one rule. Calling write() directly with the level would be shorter still, but applogger.h declares it private and the free functions cannot reach it.

The return value keeps its meaning. For a 2000-byte message at level 4, vsnprintf() stores 1023 bytes and a terminator, error() receives that text and strlen() gives 1023. The new path does exactly the same with kMessageSize equal to 1024. An empty text still returns 0 even when a logger takes it, because its length is 0, so I carry the comment explaining the meanings of 0 over to logText().

There is one small difference in log_echo(). log_printf() clears its buffer before formatting, while log_echo() does not, so the contents of its buffer are not defined by this code if vsnprintf() reports an error. With a shared formatMessage() both start from zeros. I keep the memset() rather than setting only the first byte, because a failed conversion may already have stored some characters, and the zeros after them still end the text. Messages that format correctly are unaffected.

formatMessage() takes the buffer as a reference to an array of kMessageSize chars. That way sizeof still gives the full size inside the helper, and a buffer of any other size does not compile. I also give it the printf format attribute with a zero for the argument position, which is the form for functions that take a va_list. The public functions carry this attribute in log.h, so format checking should continue through the helper without a warning about a non-literal format.

The constructor has a similar repetition. It calls replace() with a lambda around rotating_logger_mt(), using kMaxFileSize, kMaxFiles and false, and setRotatingLogger() builds the same lambda from its parameters. I make the constructor call setRotatingLogger() with those constants, defaultLogPath() and kRotateName. The transfer simulation test already uses that setter with the same sizes, path and the name "rotate", so the startup log and that call then share one definition. The constructor ignores the bool result today as well, and I say in a comment that replace() does the reporting.

The conversion from int to level_enum is the last repetition. setLevel() casts values from 0 to 5 and maps anything else to off, while write() has a bare cast. I move the range rule into toSpdlogLevel() and use it in both. setLevel(3) still gives warn, and setLevel(-1) still gives off. In write() the result can differ only for a number outside spdlog's own levels, and the methods that call it probably pass nothing but named constants from debug to critical.

toSpdlogLevel() and methodFor() look alike, but I do not merge them. A threshold may be 0, which means trace, whereas a message at level 0 is rejected. An out-of-range threshold turns the log off, whereas an out-of-range message is simply not written. A single function would have to take a flag to tell these cases apart, which would hide the difference that the two names make plain.

A test should pin down the behaviour that must not move. It should check that log_echo() writes a text containing a percent sign unchanged and that log_printf() returns 1023 for a 2000-byte message. It should also check that levels 0 and 6 return 0 and that each level from 1 to 5 appears in the log under its own level name. An echo with an invalid level should leave the log alone and still reach Qt's message handler. The public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's printf-style messages into one spdlog logger held by a singleton.
- * log_printf() formats the text, picks the method for its level, and that method ends in write(),
- * which logs and flushes. The destination setters all go through replace(), which swaps the shared
- * pointer atomically, so a thread in the middle of a write keeps the logger it loaded. log_echo()
- * does the same as log_printf() and also sends the text to Qt's debug output.
+ * log_printf() and log_echo() share their steps: formatMessage() builds the text, methodFor() picks
+ * the method for its level, and that method ends in write(), which logs and flushes. log_echo() also
+ * sends the text to Qt's debug output, whatever the level. The constructor and the destination
+ * setters all go through replace(), which swaps the shared pointer atomically, so a thread in the
+ * middle of a write keeps the logger it loaded.
  */
 #include "applogger.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,58 @@
 {
 const char *const kPattern = "[%D %H:%M:%S.%e][%t][%l] %v ";
 const char *const kRotateName = "rotate";
+
+// Room for one message and its terminating zero.
+constexpr std::size_t kMessageSize = 1024;
+
+using LogMethod = bool (AppLogger::*)(const char *);
+
+// The method for a message level, or null for a level that is not logged. Level 0 is a valid
+// threshold for setLevel() but not a message level.
+LogMethod methodFor(int level)
+{
+    switch (level) {
+    case 1:
+        return &AppLogger::debug;
+    case 2:
+        return &AppLogger::info;
+    case 3:
+        return &AppLogger::warn;
+    case 4:
+        return &AppLogger::error;
+    case 5:
+        return &AppLogger::critical;
+    default:
+        return nullptr;
+    }
+}
+
+// Program levels have the same numbers as spdlog's: 3 is warn, so a logger set to it drops debug
+// and info records, while -1 or 6 gives off.
+spdlog::level::level_enum toSpdlogLevel(int level)
+{
+    return (level >= 0 && level <= 5) ? static_cast<spdlog::level::level_enum>(level)
+                                      : spdlog::level::off;
+}
+
+// Cuts the text at kMessageSize - 1 bytes. The buffer is cleared first, so the text is terminated
+// even when a conversion fails halfway.
+__attribute__((format(printf, 2, 0)))
+void formatMessage(char (&buffer)[kMessageSize], const char *format, va_list args)
+{
+    std::memset(buffer, 0, sizeof buffer);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+}
+
+// Logs a finished text; percent signs in it are plain characters here. The result is the length
+// after cutting, so a 2000-byte message returns 1023, and 0 means rejected (no method), empty or
+// not logged.
+int logText(LogMethod method, const char *text)
+{
+    if (!method || !(AppLogger::instance().*method)(text))
+        return 0;
+    return static_cast<int>(std::strlen(text));
+}
 } // namespace
 
 std::string AppLogger::defaultLogPath()
@@ -58,9 +112,8 @@
     spdlog::set_formatter(
         std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::local, "\r\n"));
 
-    const std::string path = defaultLogPath();
-    replace(kRotateName,
-            [&] { return spdlog::rotating_logger_mt(kRotateName, path, kMaxFileSize, kMaxFiles, false); });
+    // The result is not needed: replace() reports a failure, and the program runs on without a log.
+    setRotatingLogger(kMaxFileSize, kMaxFiles, defaultLogPath(), kRotateName);
 }
 
 AppLogger::~AppLogger() = default;
@@ -103,12 +156,8 @@
 
 void AppLogger::setLevel(int level)
 {
-    // Program levels have the same numbers as spdlog's: 3 is warn, so debug and info records are
-    // dropped, while -1 or 6 gives off.
-    const auto lvl =
-        (level >= 0 && level <= 5) ? static_cast<spdlog::level::level_enum>(level) : spdlog::level::off;
     if (auto logger = std::atomic_load(&m_logger))
-        logger->set_level(lvl);
+        logger->set_level(toSpdlogLevel(level));
 }
 
 // True means a logger took the call; a record its level filters out still counts as written.
@@ -118,8 +167,7 @@
     if (!logger || !text)
         return false;
     // Passed as a plain view: the text is already formatted and may contain braces.
-    logger->log(spdlog::source_loc{}, static_cast<spdlog::level::level_enum>(spdlogLevel),
-                spdlog::string_view_t(text));
+    logger->log(spdlog::source_loc{}, toSpdlogLevel(spdlogLevel), spdlog::string_view_t(text));
     logger->flush();
     return true;
 }
@@ -147,33 +195,24 @@
 
 void log_echo(int level, const char *format, ...)
 {
-    char text[1024];
+    char text[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatMessage(text, format, args);
     va_end(args);
-    // The finished text goes through "%s" because a percent sign in it would otherwise be read as
-    // a new conversion.
-    log_printf(level, "%s", text);
+    logText(methodFor(level), text);
     qDebug().noquote() << text;
 }
 
 int log_printf(int level, const char *format, ...)
 {
-    if (level < 1 || level > 5 || !format)
+    const LogMethod method = methodFor(level);
+    if (!method || !format)
         return 0;
-    char buffer[1024];
-    std::memset(buffer, 0, sizeof buffer);
+    char text[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args); // cuts at 1023 bytes, always terminated
+    formatMessage(text, format, args);
     va_end(args);
-
-    // Levels 1 to 5 in order.
-    static bool (AppLogger::*const writers[])(const char *) = {
-        &AppLogger::debug, &AppLogger::info, &AppLogger::warn, &AppLogger::error, &AppLogger::critical};
-    // Level 4 picks index 3, error(). The result is the length after cutting, so a 2000-byte
-    // message returns 1023, and 0 means rejected, empty or not logged.
-    const bool written = (AppLogger::instance().*writers[level - 1])(buffer);
-    return written ? static_cast<int>(std::strlen(buffer)) : 0;
-}
+    return logText(method, text);
+}
